The view tests misread replies that are missing or cut short. When a request fails, the body of the previous request is returned, and the live check can read the previous row's pictures. A live stream cut inside a part header counts as malformed, although the time limit may cut it at any byte. A part length that is not a number, or a status reply that is not JSON, ends the test with an exception. Failures should show what really happened, so a failed request must give an empty body, cuts must be tolerated, and bad lengths must be reported as problems.

The weakness is in how these tests read what curl leaves behind. The requests and the live stream both go through fixed files in the scratch folder, and the code assumes that each transfer happened. When that assumption fails, a test either checks the wrong data or stops with an exception that says little about the cause.

The first case is Request. It writes the request body to "request" but does nothing to "reply" before curl runs. When curl cannot connect, it has no body to write, so "reply" keeps what the previous call stored. Suppose the last answer was {"presets":["Gate"]} and the view has since stopped. The next request then gives a status of 0 together with that old preset list, and Status would parse the old text as if it were fresh. If "reply" is emptied before each request, the same call gives a status of 0 and an empty body.

Deleting "reply" would also work, because ReadText gives an empty string for a file that does not exist. Writing an empty file needs only the Write that the folder already offers, and it sits next to the line that fills "request". I do not want to turn every curl failure into a status of 0. A server that refuses a large body may close the connection early, and curl might then report an error although it did receive a valid status.

The live stream has the same problem with the file "live". The rows share one scratch folder, so a live request that fails in one row would leave the previous row's pictures to be decoded. Both Motion-JPEG rows expect 640 by 480, so leftover pictures would even have the right size. Emptying "live" before the request makes such a failure show up as too few pictures.

The second weakness is in SplitPictures. It compares the bytes at the current position with the whole part header, and any difference is reported as a missing header. The live request ends through --max-time, so the last bytes may be only the beginning of a header. The function already tolerates a cut inside the length or inside the picture, but not one inside the fixed header text. Whether the test passes therefore depends on where the time limit happens to fall.

A concrete body shows this. One part with the picture "first picture" takes 84 bytes: 63 for the fixed header text, 2 for the digits 13, 4 for the blank line, 13 for the picture and 2 for the closing CRLF. If only the first eleven bytes of the next header follow, the present comparison fails and problem becomes "no part header at byte 84". The wanted result is one picture and an empty problem, because those eleven bytes are exactly what a header starts with.

I compare only as many bytes as are left, up to the full header length. A mismatch is still a problem, even in a short tail: "--x" after a whole part cannot be the start of a header and is reported as before. A shorter tail that does match ends the loop quietly. Skipping the check whenever fewer than 63 bytes remain would be simpler, but it would also hide wrong bytes at the end.

The length is the third weakness. std::stoul throws on an empty field or on a word, and it throws when the number is too large. It also accepts a minus sign: "-3" wraps around to a huge value, the sum in the bounds check wraps back below the body size, and the rest of the body is pushed as a picture. The loop then complains about a missing CRLF, which points the reader at the wrong part of the message.

So I take the text up to the end of the length line and require one to nine decimal digits before calling std::stoul. Anything else sets problem to "no picture length at byte" with the position. Nine digits are far more than a camera picture needs, and they keep the addition in the existing bounds check from wrapping. The search for the blank line stays, so another header line after the length is still skipped.

The fourth weakness is the status poll. Status gives a discarded value when the body is not JSON, and indexing such a value with "channels" throws. The lambda given to WaitFor is supposed to return false until the channel is streaming, yet one early poll without a usable reply ends the whole test. Emptying "reply" makes this more relevant, since a failed poll can no longer fall back on an older body.

I add FirstChannel to View, which returns an empty object when the status has no usable first channel. The first value call in the lambda then returns its default, the condition is false and the wait goes on. Catching the exception in the lambda would also keep the wait alive, but it would have to be repeated for the status read after watching, and it would hide genuine type errors.

The read after watching needs some care. The variable watched is const, and indexing a const JSON object with a missing key is not allowed, so an empty object must not reach the width check. I assert that it is not empty and print the view's output if it is. No existing expectation is dropped or loosened, because the sizes and the decoded counts are compared exactly as they are now.

The splitter can be tested without a camera. I want a body of two parts cut after every possible number of bytes, each time with only the whole parts returned and no problem. A table then covers wrong headers and wrong lengths after a good part, with the exact problem text, and it expects the good picture to survive. Two short cases pin down that an extra header line is accepted and that a picture longer than its length is still reported. The fixed header text moves to a constant, so that the helper that builds a part and the function that splits it use the same string.

The stale reply can be pinned down at the end of the bad-request test. The view has just exited there, and the last reply was the preset list. One more request should give a status of 0 and an empty body, and FirstChannel should be empty. Under the present code, the body would still be the preset list. This should hold on any machine where the view's port is free again after it exits, because curl prints 000 when it gets no HTTP status and atoi turns that into 0.

@@ -69,6 +69,9 @@
     // Every request and reply goes through the fixed scratch files "request" and "reply", so calls
     // must not overlap.
     scratch_.Write("request", body);
+    // curl writes no reply file when it gets no answer, so the reply of the request before is
+    // emptied first; a failed request then gives an empty body.
+    scratch_.Write("reply", "");
     const std::string data = body.empty() ? "" : " --data-binary @" + scratch_.File("request");
     // -o sends the body to the reply file, and -w prints only the status code into the output
     // RunCommand collects. A different headers string replaces the JSON content type, which is how
@@ -80,6 +83,15 @@
   // Parsing with exceptions turned off gives a discarded value instead of throwing when the body
   // is not JSON.
   json Status() const { return json::parse(Request("GET", "/api/status").body, nullptr, false); }
+  // The first channel of the status. It is an empty object when the reply is not JSON or lists no
+  // channel, so a wait that polls it goes on to its next try instead of ending in an exception.
+  json FirstChannel() const {
+    const json status = Status();
+    if (!status.contains("channels")) return json::object();
+    const json& channels = status["channels"];
+    if (!channels.is_array() || channels.empty() || !channels.front().is_object()) return json::object();
+    return channels.front();
+  }
 
   ChildProgram& program() { return *view_; }
   const std::string& url() const { return url_; }
@@ -94,20 +106,34 @@
   std::string url_;
 };
 
-// The JPEG pictures of a multipart/x-mixed-replace body, each checked for its part header.
+// What every part of the live stream begins with, up to the length of its picture.
+const std::string kPartHead = "--tessavirn-picture\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+
+// The JPEG pictures of a multipart/x-mixed-replace body, each checked for its part header. A good
+// body cut at any byte gives the pictures of its whole parts and leaves problem as it was.
 std::vector<std::string> SplitPictures(const std::string& body, std::string& problem) {
   std::vector<std::string> pictures;
   std::size_t at = 0;
-  const std::string head = "--tessavirn-picture\r\nContent-Type: image/jpeg\r\nContent-Length: ";
   while (at < body.size()) {
-    if (body.compare(at, head.size(), head) != 0) {
+    // At the end of the body fewer bytes than a whole header may be left; they must still be the
+    // start of one.
+    const std::string start = body.substr(at, kPartHead.size());
+    if (kPartHead.compare(0, start.size(), start) != 0) {
       problem = "no part header at byte " + std::to_string(at);
       break;
     }
-    at += head.size();
+    if (start.size() < kPartHead.size()) break;  // the transfer was cut in the middle of a header
+    at += kPartHead.size();
     const std::size_t end = body.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
-    const std::size_t length = std::stoul(body.substr(at, end - at));
+    // std::stoul throws on text without a number and takes "-3" as a huge one, so only digits get
+    // there. Nine of them are more than any picture needs and cannot overflow the sum below.
+    const std::string digits = body.substr(at, body.find("\r\n", at) - at);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      problem = "no picture length at byte " + std::to_string(at);
+      break;
+    }
+    const std::size_t length = std::stoul(digits);
     at = end + 4;
     // The 2 counts the CRLF after the picture: with at at 100 and a length of 1000, the body must
     // hold at least 1102 bytes.
@@ -121,6 +147,65 @@
     at += 2;
   }
   return pictures;
+}
+
+// One whole part of the live stream.
+std::string Part(const std::string& picture) {
+  return kPartHead + std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n";
+}
+
+TEST(MultipartBody, ABodyCutAtAnyByteGivesItsWholePartsAndNoProblem) {
+  const std::string first = Part("first picture");
+  const std::string body = first + Part("second");
+  // Every size is tried because the time limit of the live request may cut the stream anywhere.
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    std::vector<std::string> expected;
+    if (size >= first.size()) expected.push_back("first picture");
+    if (size == body.size()) expected.push_back("second");
+    std::string problem;
+    EXPECT_EQ(SplitPictures(body.substr(0, size), problem), expected);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(MultipartBody, AWrongHeaderOrLengthIsAProblemAndKeepsThePicturesBefore) {
+  const std::string good = Part("first picture");
+  const std::string no_header = "no part header at byte " + std::to_string(good.size());
+  const std::string no_length = "no picture length at byte " + std::to_string(good.size() + kPartHead.size());
+  const std::string rest = "\r\n\r\nabc\r\n";
+  // Each row is what follows one good part, with the problem expected.
+  const struct {
+    const char* name;
+    std::string next;
+    std::string problem;
+  } rows[] = {
+      {"another boundary", "--other-picture" + rest, no_header},
+      {"a short tail that starts no header", "--x", no_header},
+      {"another content type", kPartHead.substr(0, kPartHead.find("jpeg")) + "png\r\nContent-Length: 3" + rest,
+       no_header},
+      {"no length", kPartHead + rest, no_length},
+      {"a length in words", kPartHead + "three" + rest, no_length},
+      {"a negative length", kPartHead + "-3" + rest, no_length},
+      {"text after the length", kPartHead + "3 bytes" + rest, no_length},
+      {"a length of 24 digits", kPartHead + std::string(24, '9') + rest, no_length},
+  };
+  const std::vector<std::string> expected = {"first picture"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string problem;
+    EXPECT_EQ(SplitPictures(good + row.next, problem), expected);
+    EXPECT_EQ(problem, row.problem);
+  }
+}
+
+TEST(MultipartBody, AHeaderAfterTheLengthIsSkippedAndAPicturePastItsLengthIsAProblem) {
+  const std::vector<std::string> expected = {"abc"};
+  std::string problem;
+  EXPECT_EQ(SplitPictures(kPartHead + "3\r\nX-Other: 1\r\n\r\nabc\r\n", problem), expected);
+  EXPECT_EQ(problem, "");
+  SplitPictures(kPartHead + "2\r\n\r\nabc\r\n", problem);
+  EXPECT_EQ(problem, "a part does not end with CRLF");
 }
 
 TEST(ViewProgram, EveryStreamTypeShowsPicturesOfTheCameraSizeDecodedOnlyWhileWatched) {
@@ -149,7 +234,7 @@
     // zero show that the view received frames without decoding them.
     ASSERT_TRUE(tessavirn_test::WaitFor(
         [&] {
-          idle = view.Status()["channels"][0];
+          idle = view.FirstChannel();
           return idle.value("state", "") == "streaming" && idle.value("frames", 0) >= 25;
         },
         20s))
@@ -157,6 +242,9 @@
     EXPECT_EQ(idle["decoded"], 0) << "decoded with nobody watching";
     EXPECT_EQ(idle["pictures"], 0) << "pictures made with nobody watching";
 
+    // The rows share the folder, so a request that fails must not leave the pictures of the row
+    // before to be checked.
+    scratch.Write("live", "");
     // -N turns off curl's buffering and --max-time 2 ends the request after two seconds, so the
     // body ends mid-stream, which SplitPictures tolerates. At 25 frames a second, 10 pictures is a
     // low bar.
@@ -171,7 +259,8 @@
       EXPECT_EQ(decoded.width, row.width);
       EXPECT_EQ(decoded.height, row.height);
     }
-    const json watched = view.Status()["channels"][0];
+    const json watched = view.FirstChannel();
+    ASSERT_FALSE(watched.empty()) << view.program().Output();
     EXPECT_EQ(watched["width"], row.width);
     EXPECT_EQ(watched["height"], row.height);
     // Each frame is decoded at most once, whatever the number of pictures made of it.
@@ -257,6 +346,11 @@
   EXPECT_EQ(view.Request("GET", "/api/ptz/0/presets").body, "{\"presets\":[\"Gate\"]}");
   view.program().Signal(SIGINT);
   EXPECT_EQ(view.program().Wait(10s), 0) << view.program().Output();
+  // The stopped view answers nothing, and the preset list read before must not pass for its answer.
+  const HttpReply stopped = view.Request("GET", "/api/ptz/0/presets");
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.body, "");
+  EXPECT_TRUE(view.FirstChannel().empty());
   // Removes the preset file named by --param 9 from the program's folder.
   std::filesystem::remove(std::filesystem::path(TESSAVIRN_PROGRAM).parent_path() / preset_file);
 }
